The tests for the CaboCha result leave part of the interface unchecked. No test looks up a token by its id, puts set-aside texts back into a chunk directly, or validates links over more than one sentence. A mistake there would go unnoticed, although the header promises definite behaviour. Please cover the lookup with a duplicate id, a missing id and an empty chunk. Also cover restoring with an empty, a partial and a complete table, links in lists of several sentences, and a link just past the last chunk. Keep the existing checks; the program itself should not change.

The header of the reader declares more than the tests use. A chunk offers `HasToken` and `FindToken`, `RestoreTemporarySaves` is a function of its own, and `LinksPointForward` takes a whole list of sentences. The tests call neither lookup function, reach the restoring only by way of `ReadCaboChaOutput`, and give `LinksPointForward` one sentence at a time.

The cause of the last gap is easy to see in the links test. Its local lambda `sentence` builds one `CaboChaSentence` and returns it already wrapped as `CaboChaSentenceList{s}`. With that shape a test cannot express two sentences, so nothing distinguishes a function that checks every sentence from one that checks only the first.

I therefore replace the lambda with a helper, `LinkedSentence`, that returns a single `CaboChaSentence`. The caller decides how many of them go into the list. The five existing calls become `LinksPointForward({LinkedSentence(...)})` with the same link values and the same expected results, so no present check is weakened.

The alternative would be to keep the lambda and let it take a vector of link vectors. I decide against that because the nested braces would be hard to read, and `{{1}, {-1, -1}}` would not say what each level means. With one named call per sentence, the sentence boundary is visible, and that boundary is exactly what the new cases are about.

The most telling case is a sentence with the links `{1}` followed by one with the links `{-1, -1}`. The header says that a chunk must link to a later chunk of its own sentence or to none. The first sentence has only chunk 0, so target 1 does not exist there and the answer must be false. An implementation that counted chunks over the whole list would find three of them and accept the link. The present lines cannot catch that, because their list always holds one sentence.

The existing out-of-range case also leaves a gap. With the links `{5, -1}` the target 5 is far beyond a sentence of two chunks. A comparison that wrongly accepts a target equal to the number of chunks would still refuse 5, and the test would pass. With `{2, -1}` the target equals the chunk count, so the same mistake would accept it and the new expectation would fail. I keep 5 and add 2 beside it.

For several sentences I also want the faulty sentence in both positions. The links `{0, -1}` contain a chunk linked to itself, so the list must be refused whether that sentence comes first or second. A list of two sound sentences must be accepted, otherwise a function that refuses every longer list would pass the refusing cases.

Two cases have nothing to violate: an empty list, and a sentence without chunks next to a sound one. Because the rule speaks about every chunk, both must give true. The second matters in practice, since the header says that a sentence whose tokens could not be read keeps only its text. One such sentence should not make the links of a whole text invalid.

The lookup needs a chunk whose ids differ from the positions of its tokens, otherwise a lookup by index would pass as well. I build one with the ids 4, 5 and 5. `FindToken(4)` must give 電源, although that token stands at index 0. `FindToken(5)` must give を and not が, because the header promises the first token with the id.

For a missing id the header promises empty texts and advises asking `HasToken` first. I use 0 for this, because it is a valid index in the chunk but the id of none of its tokens. `HasToken(0)` must be false, and `Surface` and `BaseForm` of the returned token must be empty. I do not check the `Id` of that token: a default `stCaboChaToken` has the id 0, which is the very reason why callers need `HasToken`, and the header makes no promise about it. An empty chunk must also answer false.

The lookup by hand does not show that the ids arrive from the XML. The reading test already checks that `FuncId` of the second chunk is 1, but it does not check the id of any token. I add there that the token of the third chunk has the id 2, and that looking it up through `FuncId` gives the surface y. That ties the two numbers together in the way in which code that wants the function word of a chunk probably uses them.

Restoring gets a test on a chunk with two keys in two tokens, one as a whole surface and base form, the other inside a longer surface. With an empty table both keys must stay. With an entry for qwertyui alone, the first token becomes A/B while 前asdfghjk後 stays as it is. With both entries the second surface becomes 前C-D後 and the first is still A/B. The calls run one after another on the same chunk, which also shows that a further call leaves a restored text alone.

I leave out what the header and the present checks do not settle. Whether a key inside the text of an unreadable sentence is put back is not stated, and neither is the meaning of a hand-built link below -1, because the reader turns such values into -1 itself. A test for either would fix a behaviour that nobody has decided, so I make no claim about them.

The new tokens need a small helper as well, because `stCaboChaToken` has six members and listing all of them in braces would hide the three that matter. `TokenByHand` sets the id, the surface and the base form by name and leaves the rest empty. The comment at the top says that `LinksPointForward` is tested on structures built by hand; it has to name the lookup and `RestoreTemporarySaves` too. No new include is needed, since the types come from the header under test.

@@ -2,8 +2,9 @@
  * Checks how the XML printed by CaboCha is read into sentences, chunks and tokens, and how the
  * links between chunks are validated. Small helpers build the XML from the inside out: tokens go
  * into a chunk, chunks into a sentence. ReadCaboChaOutput returns no value for input it refuses,
- * so the tests assert that there is one before looking inside. LinksPointForward is tested on
- * structures built by hand, without XML.
+ * so the tests assert that there is one before looking inside. LinksPointForward,
+ * RestoreTemporarySaves and the lookup of a token by its id are tested on structures built by hand,
+ * without XML.
  */
 #include "nlp/analysis/CaboChaResult.h"
 
@@ -32,6 +33,26 @@
 }
 
 const QString kNoun = QStringLiteral("名詞,一般,*,*,*,*,電源,デンゲン,デンゲン");
+
+// A token for the tests that go without XML; the texts not given here stay empty.
+stCaboChaToken TokenByHand(int64_t id, const QString &surface, const QString &baseForm)
+{
+    stCaboChaToken token;
+    token.Id = id;
+    token.Surface = surface;
+    token.BaseForm = baseForm;
+    return token;
+}
+
+// Builds one sentence whose chunk at index i links to links[i]; tokens are left empty because only
+// the links matter to the tests that use it.
+CaboChaSentence LinkedSentence(const std::vector<int64_t> &links)
+{
+    CaboChaSentence sentence;
+    for (int64_t link : links)
+        sentence.Chunks.push_back({link, 0, {}});
+    return sentence;
+}
 
 TEST(CaboChaResultTest, ReadsChunksLinksAndFeatureFields)
 {
@@ -57,6 +78,9 @@
     EXPECT_EQ(chunks[2].Tokens[0].ConjugationForm, u"*");
     EXPECT_EQ(chunks[2].Tokens[0].BaseForm, u"*");
     EXPECT_EQ(chunks[1].FuncId, 1);
+    // The func of a chunk is the id of one of its tokens, so it can be used to look that token up.
+    EXPECT_EQ(chunks[2].Tokens[0].Id, 2);
+    EXPECT_EQ(chunks[2].FindToken(chunks[2].FuncId).Surface, u"y");
 }
 
 TEST(CaboChaResultTest, SentenceWithShortFeatureKeepsItsText)
@@ -98,6 +122,27 @@
     EXPECT_EQ(read->front().Chunks[0].Tokens[1].Surface, u"前A/B後");
 }
 
+TEST(CaboChaResultTest, PutsBackOnlyTheTextsOfTheTable)
+{
+    const QString first = QStringLiteral("qwertyui");
+    const QString second = QStringLiteral("asdfghjk");
+    stCaboChaChunk chunk;
+    chunk.Tokens = {TokenByHand(0, first, first),
+                    TokenByHand(1, QStringLiteral("前asdfghjk後"), QStringLiteral("x"))};
+    // An empty table leaves both keys where they are.
+    RestoreTemporarySaves(chunk, {});
+    EXPECT_EQ(chunk.Tokens[0].Surface, first);
+    EXPECT_EQ(chunk.Tokens[1].Surface, u"前asdfghjk後");
+    // A key without an entry stays, also when another key is replaced.
+    RestoreTemporarySaves(chunk, {{first, QStringLiteral("A/B")}});
+    EXPECT_EQ(chunk.Tokens[0].Surface, u"A/B");
+    EXPECT_EQ(chunk.Tokens[0].BaseForm, u"A/B");
+    EXPECT_EQ(chunk.Tokens[1].Surface, u"前asdfghjk後");
+    RestoreTemporarySaves(chunk, {{first, QStringLiteral("A/B")}, {second, QStringLiteral("C-D")}});
+    EXPECT_EQ(chunk.Tokens[0].Surface, u"A/B");
+    EXPECT_EQ(chunk.Tokens[1].Surface, u"前C-D後");
+}
+
 TEST(CaboChaResultTest, LineBreaksBetweenElementsReadAsWithout)
 {
     const QString flat = Sentence(Chunk(QStringLiteral("-1"), 0, Tok(0, kNoun, QStringLiteral("電源"))));
@@ -109,6 +154,24 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().Chunks[0].GetText(), u"電源");
+}
+
+TEST(CaboChaResultTest, FindsTokensByIdAndNotByPosition)
+{
+    stCaboChaChunk chunk;
+    chunk.Tokens = {TokenByHand(4, QStringLiteral("電源"), QStringLiteral("電源")),
+                    TokenByHand(5, QStringLiteral("を"), QStringLiteral("を")),
+                    TokenByHand(5, QStringLiteral("が"), QStringLiteral("が"))};
+    EXPECT_TRUE(chunk.HasToken(4));
+    EXPECT_EQ(chunk.FindToken(4).Surface, u"電源");
+    // Two tokens have the id 5; the first of them is found.
+    EXPECT_TRUE(chunk.HasToken(5));
+    EXPECT_EQ(chunk.FindToken(5).Surface, u"を");
+    // 0 is a position in this chunk, but the id of none of its tokens.
+    EXPECT_FALSE(chunk.HasToken(0));
+    EXPECT_TRUE(chunk.FindToken(0).Surface.isEmpty());
+    EXPECT_TRUE(chunk.FindToken(0).BaseForm.isEmpty());
+    EXPECT_FALSE(stCaboChaChunk{}.HasToken(0));
 }
 
 TEST(CaboChaResultTest, RefusesWhatIsNoParserOutput)
@@ -129,23 +192,29 @@
 
 TEST(CaboChaResultTest, LinksPointForwardOnlyToLaterChunksOfTheSentence)
 {
-    // Builds one sentence whose chunk at index i links to links[i]; tokens are left empty because
-    // only the links matter here.
-    const auto sentence = [](std::vector<int64_t> links) {
-        CaboChaSentence s;
-        for (int64_t link : links)
-            s.Chunks.push_back({link, 0, {}});
-        return CaboChaSentenceList{s};
-    };
     // Chunk 0 links to 1 and chunk 1 to 2. A link of -1 is accepted at any position, as the next
     // case shows with two of them.
-    EXPECT_TRUE(LinksPointForward(sentence({1, 2, -1})));
-    EXPECT_TRUE(LinksPointForward(sentence({-1, -1})));
-    // The refused cases are a chunk linked to itself, one linked back to an earlier chunk, and a
-    // target of 5 in a sentence of two chunks.
-    EXPECT_FALSE(LinksPointForward(sentence({0, -1})));
-    EXPECT_FALSE(LinksPointForward(sentence({1, 0})));
-    EXPECT_FALSE(LinksPointForward(sentence({5, -1})));
+    EXPECT_TRUE(LinksPointForward({LinkedSentence({1, 2, -1})}));
+    EXPECT_TRUE(LinksPointForward({LinkedSentence({-1, -1})}));
+    // The refused cases are a chunk linked to itself, one linked back to an earlier chunk, and the
+    // targets 2 and 5 in a sentence of two chunks, whose last chunk has the number 1.
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({0, -1})}));
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({1, 0})}));
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({2, -1})}));
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({5, -1})}));
+}
+
+TEST(CaboChaResultTest, LinksAreCheckedInEachSentenceByItself)
+{
+    EXPECT_TRUE(LinksPointForward({LinkedSentence({1, -1}), LinkedSentence({1, 2, -1})}));
+    // One bad link is enough, whichever sentence it is in.
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({0, -1}), LinkedSentence({-1})}));
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({-1}), LinkedSentence({0, -1})}));
+    // The first sentence has no chunk 1; the one in the second sentence does not count for it.
+    EXPECT_FALSE(LinksPointForward({LinkedSentence({1}), LinkedSentence({-1, -1})}));
+    // Without chunks there is no link that could be wrong.
+    EXPECT_TRUE(LinksPointForward({}));
+    EXPECT_TRUE(LinksPointForward({LinkedSentence({}), LinkedSentence({-1})}));
 }
 
 } // namespace
